IniIndex holds offsets, so a look-up in a text that has changed since the index was made can quietly return a wrong value or nothing. In debug builds, Find should stop with a clear message when an entry matching the requested names no longer lines up with the text.

IniIndex::Find turns the offsets in each entry whose names tag matches into views of whatever text the caller passes. The names tag comes from the index and the requested names, so it says nothing about whether the text is still the one that was indexed. If the text has changed so that an entry's offsets no longer fit it, SameName compares the wrong characters, or it succeeds and the value span cuts the new value in the wrong place. Neither result points to the real mistake, which is a stale index.

Take an index made from "[D]\nA=1\nB=2\n" and a look-up in "[D]\nA=10\nB=2\n". Today key A gives "1", because the recorded value is one character at offset 6. Key B gives nullopt, because the byte at its old offset 8 is now the LF. With the check, both look-ups fail an assertion in a debug build: for A the value on the line is now two characters long, and for B the line starting at offset 8 is empty. With the original text, A still gives "1" and B gives "2".

This is a caller's mistake, not bad input from a settings file, so an assert with a message suits it better than a new result or an exception. Builds with NDEBUG return what they return now. Comparing every look-up with FindIniValue would be stricter, but it could scan the text each time and defeat the index in debug builds. Reading again only the line of an entry whose tag matches is cheap, and it catches a value whose length has changed, which comparing names alone would miss. The spans have to be checked against the text's size first, because the line is read from the recorded key offset.

An empty key name or an empty value must still pass, since both are valid entries. The lambda needs maybe_unused because the assert disappears under NDEBUG. IniDocument looks up in its own text and also changes that text, so it still has to be checked that it drops its index after each change. A test should pin down the example above as a death test in debug builds, along with ordinary look-ups of quoted and empty values in the unchanged text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -324,10 +325,24 @@
   const char* const data = text.data();
   const auto part = [data](Span span) { return std::string_view(data + span.begin, span.size); };
   const std::uint64_t names = NamesTag(section, key);
-  for (const Entry& entry : entries_)
-    if (entry.names == names && SameName(part(entry.key), key) &&
-        SameName(part(entry.section), section))
+  // For the assert below: whether the entry's key line, read again, gives the same names tag
+  // and the same place of the value. In a text changed since the index was made it may not.
+  [[maybe_unused]] const auto linesUp = [&](const Entry& entry) {
+    for (const Span span : {entry.section, entry.key, entry.value})
+      if (span.begin > text.size() || span.size > text.size() - span.begin) return false;
+    const Line line = LineAt(text, entry.key.begin);
+    const ParsedLine parsed = Classify(text.substr(line.begin, line.end - line.begin));
+    const std::string_view value = Unquoted(parsed.value);
+    return parsed.kind == LineKind::Key &&
+           NamesTag(part(entry.section), parsed.name) == entry.names &&
+           value.data() == data + entry.value.begin && value.size() == entry.value.size;
+  };
+  for (const Entry& entry : entries_) {
+    if (entry.names != names) continue;
+    assert(linesUp(entry) && "IniIndex::Find: the text has changed since the index was made");
+    if (SameName(part(entry.key), key) && SameName(part(entry.section), section))
       return std::string(part(entry.value));
+  }
   return std::nullopt;
 }
 
